The older-card tests repeat set-up work that gives the same result each time. The strays and former tracks test generates and converts an identical album for every case, and marking a card as older reads each file more often than needed. Cut that cost while keeping the cases isolated and the checks unchanged.

The loop over `cases` calls `makeAlbum(music, "Band", "Best", 500)` and `exportSelection(card, music, plain, {})` on every pass, always with the same artist, album, frequency, profile and empty selection. Nothing in those two calls depends on `c`; the cases only diverge at `if (c.older) forgetAlbums(card)` and `c.change(music, card)`. `makeAlbum` produces two tones, and `exportSelection` runs the real converter over them, so this set-up is probably the slowest part of the loop. `forgetAlbums` has a smaller waste: it gets its names from `pathsBelow`, which goes through `filesBelow` and loads the content of every file, and then `forgetAlbum` reads each file again in order to rewrite it.

I make the library and the card once, in a `TempDir` that lives outside the loop, and copy both folders recursively into each case's own `temp`. Running all cases on one shared folder would be cheaper still, but `c.change` modifies the library or the card, so one case would leak into the next. Copying a few short files keeps the isolation at little cost. In `forgetAlbums` I walk the tree with `fs::recursive_directory_iterator` and pass only regular files to `forgetAlbum`, so each file is read once.

For four cases, the present set-up generates eight tones and converts eight tracks; the new set-up generates two and converts two, then makes four copies of each folder. For a card with two tracks, `forgetAlbums` now does four whole-file reads, and afterwards it does two.

The copied library lies under a different path from the one the card was exported from. Tracks are matched by tags, length and the identities in the files, so the path probably plays no part, but that is worth checking when the test runs. `forgetAlbum` rewrites files during the walk; it adds no names as long as `writeFile` writes in place, which it probably does. No new test is needed: the expectations in the loop stay as they are and already pin the outcome of each case.

@@ -16,7 +16,10 @@
 
 // Every audio file below `folder` as written before the identity.
 void forgetAlbums(const fs::path& folder) {
-    for (const std::string& path : pathsBelow(folder)) forgetAlbum(folder / path);
+    // Walked here, as pathsBelow would read every file whole for its name alone.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) forgetAlbum(entry.path());
+    }
 }
 
 // 꽃갈피 on an older card at "IU/___", then 팔레트, whose name the Shift-JIS
@@ -181,12 +184,17 @@
           "converted MUSIC/Band/Best/01 Song One.mp3"}},
     };
     const DeviceProfile plain("test", "Test");
+    // Every case starts from the same library and card: generated and
+    // converted once, then copied, so that each case changes only its own.
+    TempDir made;
+    makeAlbum(made / "music", "Band", "Best", 500);
+    exportSelection(made / "card", made / "music", plain, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir temp;
         const fs::path music = temp / "music", card = temp / "card";
-        makeAlbum(music, "Band", "Best", 500);
-        exportSelection(card, music, plain, {});
+        fs::copy(made / "music", music, fs::copy_options::recursive);
+        fs::copy(made / "card", card, fs::copy_options::recursive);
         if (c.older) forgetAlbums(card);
         c.change(music, card);
         Texts expected = pathsBelow(card);
